Let pacer timers take waits of any length. Today a timer can only be relied on for fairly short waits. A very large delay, such as `std::chrono::milliseconds::max()` used to mean "practically never", overflows when it is turned into a due time and can make the callback run at once. A due time some weeks away may not fit the interval of the system timer that everyone shares. Delays beyond the clock's range should be held at its last or first time point, and far-off timers should run when due. Ordinary waits keep their due times and order.

Two steps lie between a caller's wait and the wake-up, and each has a limit that nothing checks. `Timer::start` with a delay computes `m_pacer->now() + delay`, and `startTimer` subtracts the clock's now from the earliest due time, rounds the result up to milliseconds and passes it to `m_timer`. Both are fine for a few seconds. Neither says what happens when the wait is weeks long, or when the caller wants a timeout that in practice never comes.

The first limit is the clock's own. Where `steady_clock` counts nanoseconds in 64 bits, it spans about 292 years, while `std::chrono::milliseconds` can hold values a million times larger. The sum converts the delay to the clock's unit first, so the multiplication overflows before the addition takes place. That is undefined behaviour for signed integers. If the value simply wraps, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so the due time is one millisecond before now. The longest wait that a caller can ask for then behaves like no wait at all.

The second limit is the shared `QTimer`. Its interval is an `int` number of milliseconds, which ends at 2,147,483,647, a little under 25 days. A wait of 30 days is 2,592,000,000 ms. If it is narrowed to a 32-bit `int`, it becomes -1,702,967,296, which is not a usable interval. Whether `start` narrows its argument probably depends on the Qt version, so that still has to be checked, but I don't want the pacer to rest on it. The damage would not stop at one timer: `m_timer` is always set for the earliest entry, so the entries behind it would wait as well.

Known callers such as `m_closeTimer.start(CloseTimeout)` and `m_reportTimer.start(ReportDelay)` use fixed delays that are probably short. `expectNameWithin` passes on whatever timeout it is given, though, and "no limit" is a natural thing to express with a very large value. The pacer is the right place to make that work, because otherwise each owner of a timer would have to know the range of the clock and of `QTimer`.

For the delay I want a saturating sum. The order of operations matters here: comparing a `milliseconds` value with a `Clock::duration` also converts to the finer unit, so that comparison would overflow in the same way. I therefore cast the clock's maximum duration down to milliseconds and clamp the delay while both values are in milliseconds. Only then do I convert it and check whether `now` leaves room for it. With `milliseconds::max()` the clamped delay is 9,223,372,036,854 ms. If the clock stands at one hour, that goes past the end, and the due time becomes `Clock::time_point::max()`.

The same function has to cover negative delays. A delay of -5 ms gives a due time 5 ms in the past today, and that determines where the entry sits among others that are already due. I keep that result rather than raising negative delays to zero, because raising them would change the order of callbacks. Only a sum that would fall before the clock's first time point is held at `Clock::time_point::min()`.

Holding due times at the ends of the range makes the subtraction in `startTimer` worth a look too. A due time of `time_point::min()` minus a positive now overflows, and so does `time_point::max()` minus a negative now, which a clock moved by a test could have. A small helper returns zero for anything already due and holds the difference at the longest duration otherwise. The branch for a clock that does not run by itself only asks whether the wait is at most zero, so it still takes the same path: due entries get `m_timer.start(0)`, and for later ones the timer is stopped.

For the system timer I cap a single wait at 24 hours, which is 86,400,000 ms and fits an `int` easily. When the timer fires before the earliest entry is due, the loop in `runDue` finds nothing to run, and the check after it calls `startTimer` again for the remaining time. A long wait is thus covered in stretches with no further state. Each stretch is measured afresh from the clock, so lateness in one does not carry over into the next. The 30-day timer needs about thirty wake-ups.

I considered capping at the largest `int` instead. It would save a few wake-ups a month, but it sits right at the limit of the interval type and gains nothing that matters. Refusing long delays, or leaving such timers unscheduled, would be worse: `isActive()` and `nextDue()` would then disagree with what the caller asked for. With a saturated due time the entry stays in the map and can be stopped or moved like any other.

The comment about rounding up needs care, because it says that firing early leads to spinning. That remains true for a fraction of a millisecond, which is why `ceil` stays. Firing early at the end of a day-long stretch is intended, and the comment should distinguish the two. `std::max` with zero is no longer needed, since the wait is never negative. As I use `std::clamp` and `std::min`, `<algorithm>` should be included directly.

A test can pin most of this down with a clock it moves itself. Starting with `milliseconds::max()` from a positive now should give a `nextDue()` of `time_point::max()`, and the callback should stay quiet when the clock moves by an hour. A 30-day delay should run when the clock reaches exactly that time, and a 2 ms delay should still give `clock.now() + 2ms`. The 24-hour stretches apply only to a clock that runs by itself, so a unit test cannot sensibly wait for them, and that part has to be checked by reading.

@@ -1,6 +1,46 @@
 #include "pacer.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = Pacer::Clock;
+
+// The longest the system's timer is set for at once. Its interval is an int of
+// milliseconds, which ends before 25 days; a longer wait goes in stretches.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24);
+
+// The time a delay after now, held at the ends of what the clock can tell, so
+// that a delay of milliseconds::max() lies as far off as can be.
+Clock::time_point dueAfter(Clock::time_point now, std::chrono::milliseconds delay)
+{
+    using namespace std::chrono;
+    // Clamped as milliseconds: the clock's finer unit cannot hold them all,
+    // not even to compare them.
+    constexpr milliseconds longest = duration_cast<milliseconds>(Clock::duration::max());
+    const Clock::duration step = std::clamp(delay, -longest, longest);
+    if (step > Clock::duration::zero() && now > Clock::time_point::max() - step)
+        return Clock::time_point::max();
+    if (step < Clock::duration::zero() && now < Clock::time_point::min() - step)
+        return Clock::time_point::min();
+    return now + step;
+}
+
+// How long it is from now until due; zero for what is due already.
+Clock::duration timeUntil(Clock::time_point due, Clock::time_point now)
+{
+    if (due <= now)
+        return Clock::duration::zero();
+    // Before the clock's epoch the way to a far time can be too long to tell.
+    const Clock::duration sinceEpoch = now.time_since_epoch();
+    if (sinceEpoch < Clock::duration::zero()
+        && due.time_since_epoch() > Clock::duration::max() + sinceEpoch)
+        return Clock::duration::max();
+    return due - now;
+}
+
+} // namespace
 
 Pacer::Timer::Timer(Pacer *pacer, std::function<void()> callback)
     : m_pacer(pacer), m_callback(std::move(callback))
@@ -33,7 +73,7 @@
 void Pacer::Timer::start(std::chrono::milliseconds delay)
 {
     if (m_pacer)
-        start(m_pacer->now() + delay);
+        start(dueAfter(m_pacer->now(), delay));
 }
 
 void Pacer::Timer::stop()
@@ -80,6 +120,8 @@
         timer->m_active = false;
         timer->m_callback();
     }
+    // Also when nothing was due: the timer may have run for only one stretch
+    // of a long wait, and the next one starts here.
     if (!m_due.empty())
         startTimer();
 }
@@ -87,7 +129,7 @@
 void Pacer::startTimer()
 {
     using namespace std::chrono;
-    const Clock::duration wait = m_due.begin()->first - m_clock.now();
+    const Clock::duration wait = timeUntil(m_due.begin()->first, m_clock.now());
     if (!m_clock.runsByItself()) {
         // Nothing is due before the clock is moved; what is due already
         // runs on the next turn of the event loop, as it would on time.
@@ -97,7 +139,9 @@
             m_timer.stop();
         return;
     }
-    // Rounded up: a timer that fires early would find nothing due and spin.
-    const auto waitMs = std::max(ceil<milliseconds>(wait), milliseconds(0));
+    // Rounded up: a timer that fires a fraction of a millisecond early would
+    // find nothing due and spin. Only a wait beyond LongestWait is cut short
+    // on purpose; runDue() then starts the timer for what is left of it.
+    const auto waitMs = std::min(ceil<milliseconds>(wait), LongestWait);
     m_timer.start(waitMs);
 }
